The path field repeats its own rules. The test for the wanted file, with the same "file is not there" message box, is written out three times: once for the folder picker and twice for leaving the box. The folder check likewise stores the shortened path in two places, one for a folder that exists and one for a folder just created. A change to the message or to the stored form can easily miss a copy. Please have each of these rules stated once, with the stored values, messages and questions staying exactly as they are.

The wanted-file rule is the same wherever it occurs: if `is_file` accepts the text, a value goes into the field, otherwise `mb` shows `kNoFile` with `ui::kBoxOk + ui::kIconStop` and the title "Cesta". Today `pick` spells this out once and `check` spells it out twice. The three `mb` calls are identical down to the title, so anyone who changes the icon or the caption has to find all three, and nothing fails if one is missed.

The two copies in `check` differ less than their shape suggests. When the typed text lacks the file name, the first branch builds `full` from `addbs(p)` and `s.soubor`, then tests and stores `full`. When the text already holds the name, the second branch tests and stores `p`. Only the text under test differs; the test, the `upper_text(mincesta(...))` around the stored value and the message are the same. The branch therefore only has to decide what `p` is, and one test can follow it. `p` is a local copy and the block returns right after storing, so completing it in place affects nothing later.

For the shared part I want a member of `State` that answers whether the text names a file and tells the operator when it does not. It belongs there because `State` already holds `qb` and sits beside `is_dir` and `set`. I keep `is_file` as a silent test and put the message in a separate `require_file`, so that the name at the call site signals that the operator may be told something. `kNoFile` is a constant of the enclosing class, so the nested struct can use it unqualified.

I considered letting that member store the value as well, but the two callers store different things. `pick` stores the upper-case full text as it was built, while `check` stores the result of `mincesta`. The existing test of the picker with "firmy.dbf" expects the full folder text plus the file name, so shortening in `pick` would be a visible change. Returning a bool leaves each caller in charge of its own stored form.

The folder half of `check` has the same weakness in a milder form. `s.set(mincesta(xb::Value::Char(p)))` appears once for a folder that already exists and again after a successful creation. I turn the condition round: if `is_dir` fails, the operator is asked, the folder is made and `is_dir` is tried again, with a return on a refusal or a failed creation. Whatever passes that block is an existing folder, and a single store follows. The cost is one more level of indentation around the question, which I accept because there is then one successful exit. The `catch` still swallows the exception on purpose, since the second `is_dir` decides whether the failure message appears.

Take the text "C:\X" with `soubor` "A.DBF". The present code finds no "A.DBF" in the text, builds "C:\X\A.DBF" and either stores its shortened form or shows the message. With the new lines `p` itself becomes "C:\X\A.DBF" and the same test and store follow. With "C:\X\A.DBF" typed in full, `p` stays as it is in both versions. If the file is missing, both inputs produce one message box and the field is not written.

For a folder, suppose "C:\NEW" does not exist and the operator answers yes. Both versions call `make_dirs`, test `is_dir` again and store the shortened text, or show the message that "C:\NEW" cannot be created. Any answer other than `ui::kYes` returns before anything is made or stored. An existing folder skips the question entirely and goes straight to the store, as it does now.

No declaration in the header has to change, because `State` is defined in this source file. I leave the `upper_text` around `mincesta` on the file side alone: it may well be redundant, but removing it is a separate question. Tests should pin a missing file through `pick` and through both forms of typed text, each giving exactly one box with the title "Cesta" and an unchanged field. On the folder side they should cover an existing folder, a refusal, a successful creation and a creation that fails.

@@ -148,6 +148,12 @@
   bool is_dir(const std::string& text) const {
     std::error_code ec;
     return fs::is_directory(native(text), ec);
+  }
+  // Whether text names a file; when it does not, the operator is told.
+  bool require_file(const std::string& text) const {
+    if (is_file(text)) return true;
+    qb->mb(kNoFile, ui::kBoxOk + ui::kIconStop, "Cesta");
+    return false;
   }
   void set(const std::string& text) { control->set_value(xb::Value::Char(text)); }
   std::string path() const { return trim_text(ui::value_text(control->value())); }
@@ -192,8 +198,7 @@
   if (!chosen.empty()) {
     if (!s.soubor.empty()) {
       std::string file = upper_text(xb::paths::addbs(chosen) + s.soubor);
-      if (s.is_file(file)) s.set(file);
-      else s.qb->mb(kNoFile, ui::kBoxOk + ui::kIconStop, "Cesta");
+      if (s.require_file(file)) s.set(file);
     } else {
       s.set(chosen);
     }
@@ -220,29 +225,24 @@
     std::string file = upper_text(s.soubor);
     // Text without the file name is taken as its folder: "C:\X" with "A.DBF" is tested as
     // "C:\X\A.DBF". Text that holds the name is tested as it stands.
-    if (upper_text(p).find(file) == std::string::npos) {
-      std::string full = xb::paths::addbs(p) + s.soubor;
-      if (s.is_file(full)) s.set(upper_text(mincesta(xb::Value::Char(full))));
-      else s.qb->mb(kNoFile, ui::kBoxOk + ui::kIconStop, "Cesta");
-    } else {
-      if (s.is_file(p)) s.set(upper_text(mincesta(xb::Value::Char(p))));
-      else s.qb->mb(kNoFile, ui::kBoxOk + ui::kIconStop, "Cesta");
-    }
+    if (upper_text(p).find(file) == std::string::npos) p = xb::paths::addbs(p) + s.soubor;
+    if (s.require_file(p)) s.set(upper_text(mincesta(xb::Value::Char(p))));
     return;
   }
-  if (s.is_dir(p)) {
-    s.set(mincesta(xb::Value::Char(p)));
-    return;
-  }
-  int a = s.qb->mb("Požadovaná složka neexistuje.\nMá se vytvořit ?", ui::kBoxYesNo + ui::kIconQuestion, "Dotaz");
-  if (a != ui::kYes) return;
-  try {
-    xb::io::make_dirs(s.native(p));
-  } catch (const std::exception&) {
-    // told below
-  }
-  if (s.is_dir(p)) s.set(mincesta(xb::Value::Char(p)));
-  else s.qb->mb("Složku " + p + " nelze vytvořit.", ui::kBoxOk + ui::kIconStop, "Oznámení");
+  if (!s.is_dir(p)) {
+    int a = s.qb->mb("Požadovaná složka neexistuje.\nMá se vytvořit ?", ui::kBoxYesNo + ui::kIconQuestion, "Dotaz");
+    if (a != ui::kYes) return;
+    try {
+      xb::io::make_dirs(s.native(p));
+    } catch (const std::exception&) {
+      // told below
+    }
+    if (!s.is_dir(p)) {
+      s.qb->mb("Složku " + p + " nelze vytvořit.", ui::kBoxOk + ui::kIconStop, "Oznámení");
+      return;
+    }
+  }
+  s.set(mincesta(xb::Value::Char(p)));
 }
 
 }  // namespace qb_class
